The sort and filter widget's tests check presses that must do nothing, but no test confirms that accepting the column pop-up really filters the table. A break in that main path would go unnoticed. Please cover choosing one value and accepting, including the proxy, the header mark and the filtered signal. Also cover reopening the pop-up, which should offer that choice, and cancelling, which should keep the filter.

The presses that pressOutsideBoxDoesNothing makes are ones the widget has to ignore. The test ends by expecting a filtered count of 0 and an empty patterns map. A widget whose onAutoFilterPopUp returned at once for any position would pass those two checks as well. What is missing is the opposite case: a press inside the button box, a value chosen in the pop-up, and the outcome applied. That is the widget's main job. Its interface promises that such a press applies the outcome to the proxy and the header and then emits filtered().

I drive this through the real pop-up, not by calling setFilter on the proxy. Calling setFilter would only prove that the proxy filters, and would skip the step that carries the user's choice over. WidgetAnswerer suits this because it waits for a ZFilterDialogPopUp to become visible and hands it to a lambda while the press is still blocking. The lambda calls setSelectedItems and onAccepted, both public, so no mouse positions inside the pop-up are needed.

Take column 0, whose cells are v00, v10, v20 and v30. The existing press one pixel left of the box leaves patterns empty. In the new test, a press at the box centre, with v10 as the only checked value, should leave patterns holding just v10 for column 0 and one proxy row, whose first cell reads v10. The header should list column 0 as its only filtered column, flags(0) should be 3, and filtered should have fired once. I choose a single value on purpose, because with two the comparison would also depend on the order in which the pop-up returns them.

The second opening covers two more things. The pop-up is meant to be preloaded with the column's value list, so selectedItems should return v10 alone before anything is touched. If the preload were lost, every row would be checked and the list would hold four values. The lambda then calls onRejected, and the pattern, the row count and the header's column must be the same as before. Starting from a filtered column makes this a stronger check of cancelling than an unfiltered one, where wrongly clearing the filter would change nothing. I do not pin the signal count after the cancel, since the interface describes filtered() as saying that the filters may have changed, which leaves that case open.

One assumption remains to be checked. Accepting probably applies whichever tab is in front, and I rely on the value list being in front when the column has no stored condition. Both answered flags are verified right after their press, so a pop-up that never opens fails there and is not mistaken for a filtering error. The new slot needs its declaration beside the others, and no new include, because the pop-up, the answerer and the signal spy are already available to this test.

@@ -37,6 +37,7 @@
     void drawBySectionState();
     void funnelOnGroup();
     void pressOutsideBoxDoesNothing();
+    void acceptedValueListFilters();
     void clearAllSortedOnly();
     void clearAllFiltered();
     void projectGoneIsHarmless();
@@ -274,6 +275,42 @@
     // None of the three presses emitted filtered or left a value pattern on the proxy.
     QCOMPARE(filtered.count(), 0);
     QVERIFY(m_proxy->patterns().isEmpty());
+}
+
+void tst_ZSortFilterWidget::acceptedValueListFilters()
+{
+    QSignalSpy filtered(m_widget, &ZSortFilterWidget::filtered);
+    const QRect section(QPoint(0, 0), QPoint(99, 29));
+    const QPoint press = ZSortFilterWidget::buttonMenuRect(section).center();
+    // Column 0 holds v00, v10, v20 and v30; only the row with v10 is to stay.
+    const QList<QVariant> kept = { QStringLiteral("v10") };
+    WidgetAnswerer<ZFilterDialogPopUp> answerer;
+    answerer.arm([&](ZFilterDialogPopUp *popup) {
+        popup->setSelectedItems(kept);
+        popup->onAccepted();
+    });
+    m_widget->onAutoFilterPopUp(section, 0, press);
+    QVERIFY(answerer.answered);
+    // The choice reaches the proxy and the header, and is announced once.
+    QCOMPARE(m_proxy->patterns().value(0), kept);
+    QCOMPARE(m_proxy->rowCount(), 1);
+    QCOMPARE(m_proxy->index(0, 0).data().toString(), QStringLiteral("v10"));
+    QCOMPARE(m_header->filteredColumns(), QList<int>{ 0 });
+    QCOMPARE(m_widget->flags(0), 3);
+    QCOMPARE(filtered.count(), 1);
+
+    // Opened again, the pop-up shows the stored choice; cancelling it keeps the filter.
+    QList<QVariant> offered;
+    answerer.arm([&](ZFilterDialogPopUp *popup) {
+        offered = popup->selectedItems();
+        popup->onRejected();
+    });
+    m_widget->onAutoFilterPopUp(section, 0, press);
+    QVERIFY(answerer.answered);
+    QCOMPARE(offered, kept);
+    QCOMPARE(m_proxy->patterns().value(0), kept);
+    QCOMPARE(m_proxy->rowCount(), 1);
+    QCOMPARE(m_header->filteredColumns(), QList<int>{ 0 });
 }
 
 void tst_ZSortFilterWidget::clearAllSortedOnly()
